The tests for the process table say that a listed name never splits a row, but they back this only with spaces and an empty name. process_table.h also promises that control characters become underscores, and no case covers a tab, a line feed, a carriage return or an escape character. Nor does any test put such names through the table and read the columns back. Please cover these characters for unrelated processes and for other servers, and check that each row still reads as six columns. Scripts that split the table at whitespace depend on this.

The comment above the listed_name cases gives the purpose of the rule: a name must never split a row. It names two means to that end, spaces becoming underscores and an empty name becoming "_". The header goes further and says that a listed name is always one token, with spaces and control characters both made '_'. The control character half of that promise is missing from the comment, and the table has no case for it.

The gap matters because a space is the mildest of these characters. A space or a tab in a name shifts the later columns of its row, but a line feed breaks the row in two. On Linux a process name or a directory name may legally contain such characters, so a listing can meet them in practice. If someone reduced the replacement to spaces alone, the present cases would still pass.

Take an unrelated process whose image name is "my server.exe". The existing case pins "my_server.exe" for it. With "my\nserver.exe" the header calls for the same "my_server.exe", yet nothing asks for it today. If the line feed got through, a row would come out as a line holding only "my" and a second line starting with "server.exe", and a reader would take that second line for a separate process. The new case expects "my_server.exe", so such a regression fails at once.

I add these cases to the existing table in the ListedName test, because the loop there already compares each result with its expected text. Two of them are other_server rows, one with a tab and one with a carriage return in the full path, since that identity shows the path and not the image name. Three are unrelated rows: a line feed inside a name, an escape character inside a name, and a name that is nothing but a line feed, which must show as "_". The escape character is there because it is a control character but not whitespace, so a replacement based only on a whitespace check would miss it.

I keep the inputs to what the header settles. Each case holds a single control character with no second one beside it, so none depends on whether a run of them gives one underscore or several. I also leave out the delete character and bytes above ASCII, because the header does not say whether those count as control characters. Cases for them would fix behaviour that nobody has stated.

Cases on listed_name alone do not show that the finished table can be read back, and that is the reason for the rule. I therefore add a second test that builds rows with names taken from listed_name, passes them to format_table, and splits the result into lines and then into words. Comparing the whole output with one literal string would also work, but splitting states the requirement directly: one line per row plus the header, and six columns in each. The splitting goes into a small helper, split_table, which needs sstream. Because it splits at whitespace, the space and "\r" that end a line add no column.

The rows in that test stand in the order in which the table should list them. The header puts this directory's server first and every other row after it in the order given, so the single this_server row leads and the line for rows[i] is lines[i + 1]. The line count is checked with ASSERT_EQ before any indexing, so a name that broke a row would stop the test there and not cause a read past the end. Each line is then compared with all six expected values, not just counted, because a shifted column should show up as a wrong value too.

The comment above the ListedName test has to mention control characters beside spaces, or it would describe less than its cases check. No program code needs to change, since the header already states every result that I expect. If one of these checks failed, it would mean that the implementation departs from its own header.

@@ -2,6 +2,8 @@
 // server, the name each row shows, the order of the rows, -k's refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
 // The identity decides the form: this_server shows as map-server.exe even when its image is the
 // interpreter "dash", server_child adds "(child)", other_server shows its full path, or its image
 // name with "(unverified)" when the path is empty or only the bare name, and unrelated keeps its
-// image name. Spaces become underscores and an empty name becomes "_", so a name never splits a
-// row.
+// image name. Spaces and control characters become underscores and an empty name becomes "_", so a
+// name never splits a row.
 TEST(ListedName, OnlyThisDirectorysServerShowsAsTheServer) {
     const struct {
         id identity;
@@ -62,6 +64,12 @@
         {id::unrelated, "bash", "/usr/bin/bash", "bash"},
         {id::unrelated, "my server.exe", "", "my_server.exe"},
         {id::unrelated, "", "", "_"},
+        // Control characters are made '_' as spaces are, in a path and in an image name.
+        {id::other_server, "map-server.exe", "/srv/my\tgames/map-server.exe", "/srv/my_games/map-server.exe"},
+        {id::other_server, "sleep", "/srv/b\r/sleep", "/srv/b_/sleep"},
+        {id::unrelated, "my\nserver.exe", "", "my_server.exe"},
+        {id::unrelated, "my\x1bserver.exe", "", "my_server.exe"},
+        {id::unrelated, "\n", "", "_"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(listed_name(c.identity, c.image_name, c.full_path), c.shown) << c.image_name << " " << c.full_path;
@@ -108,6 +116,38 @@
     EXPECT_EQ(format_table({}), "Image-Name PID Priority CPU-Time CPU% Mem(KiB) \r\n");
 }
 
+// The table as a script reads it: its lines, each split into words at whitespace.
+std::vector<std::vector<std::string>> split_table(const std::string &table) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        lines.emplace_back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            lines.back().push_back(word);
+    }
+    return lines;
+}
+
+// The names come from listed_name, and the rows stand in the order the table lists them, so line
+// i + 1 must read back as the six columns of row i.
+TEST(FormatTable, ListedNamesKeepEachRowToSixColumns) {
+    const std::vector<table_row> rows = {
+        row(listed_name(id::this_server, "my server", "/srv/my server").c_str(), 50, 7, id::this_server),
+        row(listed_name(id::other_server, "sleep", "/srv/my\tgames/sleep").c_str(), 60, 5, id::other_server),
+        row(listed_name(id::unrelated, "my\nserver.exe", "").c_str(), 70, 3, id::unrelated),
+        row(listed_name(id::unrelated, "", "").c_str(), 80, 1, id::unrelated),
+    };
+    const auto lines = split_table(format_table(rows));
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0].size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> expected = {
+            rows[i].name, std::to_string(rows[i].pid), "Normal", "0:00:01", std::to_string(rows[i].usage), "512"};
+        EXPECT_EQ(lines[i + 1], expected);
+    }
+}
+
 // An empty string means no refusal, which only this_server gets; server_child has its own message,
 // and other_server and unrelated share one.
 TEST(KillRefusal, OnlyThisDirectorysServerMayBeEnded) {
